The signalling tests leave several sequences of the conference's WebSocket error reports unchecked. No table row changes the service's answer midway, alternates failures and restorations while every report is refused, or restores the channel during a report that succeeds. The table's intermediate settle steps only wait, so a surplus or missing report is not tied to a step. A conference destroyed before a later failure, or while its report is in flight, is not tested either. Please cover these cases and check the reports sent at every settle step, so that a regression shows where it happens.

The table in `ReportsFollowTheChannelAndTheirOutcomes` drives a conference through failures, restorations, settles and releases. A `step` carries only its kind and a `text`. The `settle` case calls `settle(id)` and breaks, so at that moment nothing is said about what the service has received. The `expected` list of a row holds all the texts, but no step refers to it.

That makes a failing row hard to read. Take the row with answer 500, whose steps are fail "a", settle, fail "b", restore "r", and whose `expected` is {"a", "r"}. If the library wrongly sent "b" too, the complete list would differ, yet nothing in the output would say that the second failure caused it. The restoration follows "b" without a settle between them, so the two events are not even separated.

The second weakness is the range of sequences. Each row has a single `answer` for its whole run, so a refused report followed by an accepted one, or the reverse, cannot be expressed. The outcome of the previous report is precisely what decides whether the next event sends, so the transitions between outcomes deserve rows of their own.

I let the expectation travel with the step. A `step` gets a `number` that defaults to 0. For `settle` it is how many of the expected reports have been sent by then, and for a new `answer` step it is the status that later reports get. A count is enough, because the row already lists the texts in order: the settle case can compare `reported(id)` with the first `number` entries of `expected`. A full list in each step would repeat the same strings many times.

With this, the 500 row becomes fail "a", settle with 1, fail "b", settle with 1, restore "r", settle with 2. Under the present lines the wait after "a" compares nothing. Under the new ones it requires {"a"}, the wait after "b" requires {"a"} again, and the last one requires {"a", "r"}. A wrongly sent "b" now fails at the fourth step, and a trace with the step's position names it.

The comparison is safe only at a settled point. `settle` waits until the report is no longer in flight, which means the reply has been read and the request must have reached the service before it. Comparing straight after a failure is fired would race with the request. For that reason I add the count to settle steps and do not put one on the failures and restorations themselves.

The new rows must follow from rules the table already states. One says that after a failed report only a change sends. With every report answered 500, fail "a", restore "r", restore "s", fail "b", fail "c" should therefore give "a", then "r", nothing for "s", then "b", and nothing for "c". The settle counts are 1, 2, 2, 3 and 3, and the complete list is {"a", "r", "b"}.

Two rows change the answer on the way. Starting from 500, a failure "a" is refused, the answer becomes 200, and the restoration "r" is accepted. After an accepted report each failure sends again, so "b" and "c" both go out. Starting from 200, "a" is accepted, the answer becomes 500, "b" is refused, "c" changes nothing and stays unsent, and the restoration sends "r".

The last new row holds the reply of a report that will succeed and restores the channel meanwhile. The existing held row with a 500 sends "a" again at once in that situation, so the successful counterpart is the natural contrast. The settle after the release expects one report, and the failure "b" that follows makes it two. This also shows that the restoration did not silence later failures.

Held rows rely on the report really being pending when it is released. I move the state query into a helper, `report_in_flight`, which `settle` then negates, and I check it just before `release`. At that point the service has the request but has not answered, so the state must still be in flight whatever events came in between.

`EachObjectKeepsItsOwnState` stops after the second failure, with {"a"} for the conference whose reports are refused and {"a", "b"} for the other. A restoration separates the two objects once more. The first should send "r" because its last report failed and the channel changed, while the second should send nothing because its last report succeeded. I keep the two present comparisons and compare both lists again after the restoration.

The end of an object needs two tests. The destructor of `conference` removes every handler registered under its address, so a failure after `destroy("conf-2")` must reach only the remaining object. With "a" before the destruction and "b" after it, the lists are {"a", "b"} and {"a"}. The remaining object matters here, because its report of "b" proves that the event was really delivered.

The second one destroys a conference while its report waits for a reply. `prepare_destruction` promises to complete only when all work started before has ended, and the report runs under the conference's guard. So the future must not be ready while the reply is held, and it must resolve after the release. I wait 50ms for the negative part. A slow machine cannot make that check fail wrongly, because the hold, and not time, keeps the destruction pending.

I leave out sequences whose outcome the existing rules do not settle, such as a channel that fails, recovers and fails again within one refused report. Asserting a guess there would turn the test into a specification nobody has made. Apart from that, `<future>` is needed for `std::future_status`, and `<cstddef>` for the step counter's type. Only the test changes, and the library's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +24,16 @@
         fire(nuvik::signaling_channel_restored{reason});
     }
 
+    /// Whether a report of `id` is in flight.
+    bool report_in_flight(const std::string& id = kConference) {
+        return run_on(queue(), [this, &id] {
+            return seam::ws_state(object(id)).report == nuvik::conference_ws_state::in_flight;
+        });
+    }
+
     /// Waits until no report of `id` is in flight.
     void settle(const std::string& id = kConference) {
-        ASSERT_TRUE(parla_test::wait_until([this, &id] {
-            return run_on(queue(), [this, &id] {
-                return seam::ws_state(object(id)).report != nuvik::conference_ws_state::in_flight;
-            });
-        }));
+        ASSERT_TRUE(parla_test::wait_until([this, &id] { return !report_in_flight(id); }));
     }
 
     /// The descriptions of the reports `id` sent, in order; all must be "WebSocketError".
@@ -44,8 +49,11 @@
 
 TEST_F(ConferenceSignalling, ReportsFollowTheChannelAndTheirOutcomes) {
     struct step {
-        enum { fail, restore, settle, release } what;
+        enum { fail, restore, answer, settle, release } what;
         const char* text;
+        // settle: how many of the expected reports have been sent by then;
+        // answer: the status that later reports get.
+        unsigned number = 0;
     };
     struct row {
         const char* name;
@@ -58,12 +66,12 @@
         {"each failure after a report that ended sends again",
          200,
          false,
-         {{step::fail, "a"}, {step::settle, ""}, {step::fail, "b"}, {step::settle, ""}},
+         {{step::fail, "a"}, {step::settle, "", 1}, {step::fail, "b"}, {step::settle, "", 2}},
          {"a", "b"}},
         {"a restoration after a successful report sends nothing",
          200,
          false,
-         {{step::fail, "a"}, {step::settle, ""}, {step::restore, "r"}},
+         {{step::fail, "a"}, {step::settle, "", 1}, {step::restore, "r"}, {step::settle, "", 1}},
          {"a"}},
         {"failures during a report in flight only change the state",
          200,
@@ -71,19 +79,75 @@
          {{step::fail, "a"},
           {step::fail, "b"},
           {step::release, ""},
-          {step::settle, ""},
-          {step::fail, "c"}},
+          {step::settle, "", 1},
+          {step::fail, "c"},
+          {step::settle, "", 2}},
          {"a", "c"}},
         {"after a failed report only a change sends, with the restoration's reason",
          500,
          false,
-         {{step::fail, "a"}, {step::settle, ""}, {step::fail, "b"}, {step::restore, "r"}},
+         {{step::fail, "a"},
+          {step::settle, "", 1},
+          {step::fail, "b"},
+          {step::settle, "", 1},
+          {step::restore, "r"},
+          {step::settle, "", 2}},
          {"a", "r"}},
         {"a change during a failing report sends again at once",
          500,
          true,
-         {{step::fail, "a"}, {step::restore, "r"}, {step::release, ""}},
+         {{step::fail, "a"}, {step::restore, "r"}, {step::release, ""}, {step::settle, "", 2}},
          {"a", "a"}},
+        {"a restoration during a report that succeeds sends nothing",
+         200,
+         true,
+         {{step::fail, "a"},
+          {step::restore, "r"},
+          {step::release, ""},
+          {step::settle, "", 1},
+          {step::fail, "b"},
+          {step::settle, "", 2}},
+         {"a", "b"}},
+        {"while every report fails each change sends once",
+         500,
+         false,
+         {{step::fail, "a"},
+          {step::settle, "", 1},
+          {step::restore, "r"},
+          {step::settle, "", 2},
+          {step::restore, "s"},
+          {step::settle, "", 2},
+          {step::fail, "b"},
+          {step::settle, "", 3},
+          {step::fail, "c"},
+          {step::settle, "", 3}},
+         {"a", "r", "b"}},
+        {"after a success that follows a failed report each failure sends again",
+         500,
+         false,
+         {{step::fail, "a"},
+          {step::settle, "", 1},
+          {step::answer, "", 200},
+          {step::restore, "r"},
+          {step::settle, "", 2},
+          {step::fail, "b"},
+          {step::settle, "", 3},
+          {step::fail, "c"},
+          {step::settle, "", 4}},
+         {"a", "r", "b", "c"}},
+        {"after a failed report that follows a success only a change sends",
+         200,
+         false,
+         {{step::fail, "a"},
+          {step::settle, "", 1},
+          {step::answer, "", 500},
+          {step::fail, "b"},
+          {step::settle, "", 2},
+          {step::fail, "c"},
+          {step::settle, "", 2},
+          {step::restore, "r"},
+          {step::settle, "", 3}},
+         {"a", "b", "r"}},
     };
     int conference_count = 0;
     for (const row& each : rows) {
@@ -96,7 +160,9 @@
         if (each.hold) {
             held.emplace(service_.hold_replies("POST", path_of(id, "/error")));
         }
+        std::size_t position = 0;
         for (const step& s : each.steps) {
+            SCOPED_TRACE("step " + std::to_string(++position));
             switch (s.what) {
                 case step::fail:
                     fire(zp::signaling_channel_exception(s.text));
@@ -104,11 +170,18 @@
                 case step::restore:
                     fire(nuvik::signaling_channel_restored{s.text});
                     break;
+                case step::answer:
+                    answer_error(s.number);
+                    break;
                 case step::settle:
                     settle(id);
+                    EXPECT_EQ(reported(id),
+                              std::vector<std::string>(each.expected.begin(),
+                                                       each.expected.begin() + s.number));
                     break;
                 case step::release:
                     ASSERT_TRUE(held->wait_until_reached(3s));
+                    EXPECT_TRUE(report_in_flight(id));
                     held->release();
                     break;
             }
@@ -131,6 +204,35 @@
     settle("conf-2");
     EXPECT_EQ(reported(), std::vector<std::string>{"a"});
     EXPECT_EQ(reported("conf-2"), (std::vector<std::string>{"a", "b"}));
+    channel_restored("r");
+    settle();
+    settle("conf-2");
+    EXPECT_EQ(reported(), (std::vector<std::string>{"a", "r"}));
+    EXPECT_EQ(reported("conf-2"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ConferenceSignalling, DestroyedObjectReportsNoLaterFailure) {
+    add_conference("conf-2");
+    channel_failed("a");
+    settle();
+    settle("conf-2");
+    destroy("conf-2");
+    channel_failed("b");
+    settle();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reported("conf-2"), std::vector<std::string>{"a"});
+}
+
+TEST_F(ConferenceSignalling, DestructionWaitsForTheReportInFlight) {
+    add_conference("conf-2");
+    auto held = service_.hold_replies("POST", path_of("conf-2", "/error"));
+    channel_failed("a");
+    ASSERT_TRUE(held.wait_until_reached(3s));
+    auto ended = start_destroying("conf-2");
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(await(ended).resolved());
+    EXPECT_EQ(reported("conf-2"), std::vector<std::string>{"a"});
 }
 
 TEST_F(ConferenceSignalling, RefusedTokenBlocksTheConferencesLaterRequests) {
